The antialiasing filters that take a size are always as tall as they are wide, measured in pixels. On images whose pixels are not square, such as anamorphic output, the displayed filter is therefore squashed, and nobody can correct it.

Please give the filters that have a `size` an `aspect` parameter: the filter's height divided by its width, from 0.125 to 8, with values outside that range clamped. `size` stays the width. The default of 1 must keep the weights and radius of today, and the reported radius must cover the taller filter so that no samples are lost.

Each filter with a size has a single number for its extent. `SizedFilter` caches `size` and sets `kernel.radius` to half of it, and `FilterGaussian` caches its size straight into `radius` and halves it there. The kernels measure offsets in pixels, so equal pixel extents across and down are the only shape a user can ask for. If a pixel is displayed twice as wide as it is tall, a filter that is round in pixels looks twice as wide as it is tall on screen.

The missing piece is a ratio between height and width. I prefer a ratio to a second absolute size. With a ratio, `size` keeps its meaning as the width, and a later change of `size` scales the whole filter. A separate height would need a special value meaning "same as the width", and a scene that changes one number could easily forget the other.

The stretching belongs in a layer over the existing kernels. A template `Stretched<K>` derives from the kernel `K`, divides the vertical offset by `stretch` and asks `K` for the weight. The disc, box, triangle, Lanczos, sinc and Gaussian formulas then need no second version. Deriving rather than wrapping also keeps the installed object a `K` and an `ImageFilter`, with `radius` where other code may already read it.

Take `FilterArea` at its default size of 1.5, which gives a radius of 0.75. A sample at offset (0, 1.2) lies outside the disc, so its weight today is 0. With `aspect` at 2 the vertical offset becomes 0.6, which is inside 0.75, so the weight is 1. A sample at (1.2, 0) gets 0 in both cases, because the width has not changed.

The radius matters as much as the weight. The renderer considers samples within `getRadius` pixels of a pixel centre, so a tall kernel that still reported 0.75 would lose its upper and lower parts. `Stretched::getRadius` multiplies the kernel's radius by the larger of `stretch` and 1, which gives 1.5 in the example above. For an aspect below 1 the width is the longer extent, so the reported radius stays at half of `size`.

That larger radius has a side effect on the Gaussian, whose formula does not stop at its radius. With an aspect of 2 the renderer may offer samples up to twice the half-width to the side, and the Gaussian would give them a small weight, so the filter would also widen horizontally. I therefore return 0 when either the horizontal offset or the divided vertical offset exceeds `radius`. The test uses a rectangle rather than an ellipse, because an ellipse would cut the corners off the box filter.

At an aspect of 1 that cut must not apply, since today the Gaussian answers a non-zero weight beyond its radius and callers may depend on it. `getWeight` therefore passes the untouched offsets to `K` when `stretch` is exactly 1. The radius is multiplied by 1 in that case, so scenes that never mention `aspect` get the same numbers as before.

As a second example, a Gaussian of size 3 has a radius of 1.5 and a sigma of 0.75 after set-up. At (0, 1.5) its exponent is -2 today, about 0.135 of the peak. With an aspect of 2 the vertical offset becomes 0.75 and the exponent is -0.5, about 0.607 of the peak. At (2, 0) the stretched filter gives 0, although its reported radius is 3.

Bad values need a rule because the ratio is a divisor. Zero would divide by zero, and a negative ratio would mirror the half-open box. The parameter table already supports ranges, so the entry clamps to 0.125 and 8, and the core warns when it does so. An `aspect` of 0 therefore acts as 0.125. Both filter classes declare the entry through one helper, `addAspect`, so its name, default and limits cannot drift apart.

The time at which the value takes effect also deserves care. In `SizedFilter` the cached `size` reaches the kernel only in `setupSequenceData`, and I treat `aspect` the same way by copying it into `kernel.stretch` there. In the Gaussian, `size` is bound to `radius` itself, so the caching of each frame puts the whole size back. I leave that as it is and give `aspect` a member of its own, which means that `stretch`, like sigma, keeps the value of the last set-up. The rectangular cut then follows whatever `radius` holds at the time, just as the reported radius does.

Stretching also multiplies the total weight of a kernel by the ratio. The existing kernels do not sum to 1 either, since the disc simply answers 1 inside its radius, so the renderer probably divides by the sum of the weights. That still has to be checked, but normalising inside `Stretched` would be the wrong place to do it. The parameter goes after `size` in each table, so `size` keeps its position, and a filter without a size gains no parameter.

A test should pin the default first: with no `aspect` set, weights and radius equal those of the plain kernel, including a Gaussian sample beyond its radius. It should then check the disc at (0, 1.2) and (1.2, 0) with an aspect of 2, together with the reported radius of 1.5. An aspect of 0.5 should leave the radius at 0.75 and exclude (0, 0.5). For the Gaussian, a sample to the side beyond the half-width must give 0 when stretched, and a value of 0 must behave as 0.125.

@@ -1,5 +1,9 @@
 // lumo_AAFilters: the antialiasing filters, each a settings type that
-// installs its kernel as the sequence's image filter.
+// installs its kernel as the sequence's image filter. Those with a size also
+// take an aspect, for images whose pixels are not square.
+#include <algorithm>
+#include <cmath>
+
 #include "lumo/parameter_list.h"
 #include "lumo/renderer.h"
 #include "lumo/sequence_data.h"
@@ -10,6 +14,13 @@
 namespace LUtils {
 
 namespace {
+
+// The "aspect" entry of the filters that have a size: the kernel's height over
+// its width. 1 leaves the kernel as it is; the range keeps the ratio a usable
+// divisor.
+template <class T> void addAspect(LumoSDK::Params<T> p, float T::*aspect) {
+  p.add("aspect", aspect, 1.0f, "Filter height divided by its width").clamp(0.125, 8.0);
+}
 
 void cacheAtStart(LumoParameterList *list) {
   if (list) list->cacheParams(0.0);
@@ -24,24 +35,46 @@
 
 } // namespace
 
-// A kernel of radius size / 2, chosen with its default size by Traits. The
-// sequence data points at the kernel, which lives as long as the plug-in.
+// The kernel K made `stretch` times as tall as it is wide: K keeps its radius
+// across, and the offset's y is divided by the stretch. The radius reported
+// covers the longer half. K may reach past its radius (the Gaussian does), so
+// a stretched kernel is cut off at its own width and height; with a stretch of
+// 1 the weights are K's own everywhere.
+template <class K> class Stretched : public K {
+public:
+  float getRadius() override { return K::getRadius() * std::max(stretch, 1.0f); }
+  float getWeight(double x, double y) override {
+    if (stretch == 1.0f) return K::getWeight(x, y);
+    const double v = y / stretch;
+    if (std::fabs(x) > this->radius || std::fabs(v) > this->radius) return 0.0f;
+    return K::getWeight(x, v);
+  }
+
+  float stretch = 1.0f;
+};
+
+// A kernel of radius size / 2, stretched by aspect; Traits chooses the kernel
+// and its default size. The sequence data points at the kernel, which lives as
+// long as the plug-in.
 template <class Traits> class SizedFilter : public LumoRenderSettings {
 public:
   explicit SizedFilter(LumoPluginDesc *desc) : LumoRenderSettings(desc) {}
   static void params(LumoSDK::Params<SizedFilter> p) {
     p.add("size", &SizedFilter::size, Traits::defaultSize, "Filter width");
+    addAspect(p, &SizedFilter::aspect);
   }
   void setupSequenceData(LumoSequenceData *sdata) override {
     cacheAtStart(paramList);
     kernel.radius = size * 0.5f;
+    kernel.stretch = aspect;
     if (sdata) sdata->imageFilter = &kernel;
   }
   void renderEnd(LumoRenderer *renderer) override { releaseFilter(renderer, &kernel); }
 
 private:
   float size;
-  typename Traits::Kernel kernel;
+  float aspect;
+  Stretched<typename Traits::Kernel> kernel;
 };
 
 template <class K, int tenths> struct Sized {
@@ -69,21 +102,26 @@
 
 // The Gaussian kernel is the plug-in itself, and `size` is bound to the
 // kernel's radius: set-up halves it in place, so any later caching (each
-// frame's) puts the whole size back into the radius while sigma keeps the
-// value of the last set-up.
-class FilterGaussian : public LumoRenderSettings, public GaussianFilter {
+// frame's) puts the whole size back into the radius while sigma and the
+// stretch keep the values of the last set-up.
+class FilterGaussian : public LumoRenderSettings, public Stretched<GaussianFilter> {
 public:
   explicit FilterGaussian(LumoPluginDesc *desc) : LumoRenderSettings(desc) {}
   static void params(LumoSDK::Params<FilterGaussian> p) {
     p.add("size", static_cast<float FilterGaussian::*>(&ImageFilter::radius), 3.0f, "Filter width");
+    addAspect(p, &FilterGaussian::aspect);
   }
   void setupSequenceData(LumoSequenceData *sdata) override {
     cacheAtStart(paramList);
     radius *= 0.5f;
     setSigmaFromRadius();
+    stretch = aspect;
     if (sdata) sdata->imageFilter = static_cast<ImageFilter *>(this);
   }
   void renderEnd(LumoRenderer *renderer) override { releaseFilter(renderer, this); }
+
+private:
+  float aspect;
 };
 
 template <class T> struct FilterDesc : LumoSDK::TypeDesc<T> {
